Saving the postal index builds the whole content of an entry in one string and then copies it into a second, so the complete work file text is held twice at the moment of saving. The buffer size for that content is also worked out by hand, apart from the code that writes the fields, and a layout change could leave it wrong unnoticed. Build the entry in a single buffer whose size follows from what is written, and stop repeating the stored size of a number as bare literals. The bytes of an entry must stay exactly as they are, so that existing entries remain readable.

EncodeIndexEntry currently works in two stages. It calls EncodeContent, which returns the whole content as a string named body. It then starts a second string from kFormat, puts the two key fields and HashOf(body) into it, and appends body. From that append until the function returns, the complete content exists twice: once in body and once in entry.

The content includes the text of every work file, so it is the large part of an entry, while the header is small and fixed. For a content of B bytes, the two strings together hold at least 2B bytes plus the header. The second string is also never reserved, so appending body normally forces a reallocation first. None of this gives a wrong result, but it is needless memory and copying at the end of a build.

The cause is the order of the fields. The checksum stands before the bytes it covers, so its value is not known when its position is reached. The present code solves that by finishing the content elsewhere first. The other solution is to keep the checksum's eight bytes free, write the content directly after them, and fill in the checksum at the end. That needs only one buffer and leaves the layout alone.

ContentHash can take bytes in pieces, so I could also hash the fields while they are written. That would not remove the need to go back, because the checksum would still be known only after the last field. It would also tie the writer to the hash. Calling HashOf once on the finished content, through a string_view into the entry, is simpler, and it hashes the same contiguous bytes as HashOf(body) does today.

The second weakness is the size calculation in EncodeContent. It starts from 24, adds 16 plus two text lengths for each work file, and adds 8 plus the length for each range. These numbers are correct today: 24 is the row count and the two item counts, 16 is two length fields, and 8 is one. However, they restate the layout separately from the PutNumber and PutText calls below them. If someone adds a field and forgets the sum, the output is still correct, and only the reservation quietly becomes too small.

I want the sum to come from the same statements that write the fields. PutContent therefore becomes a template over its output and states the order of the fields once. Given an EntryWriter, it appends bytes. Given an EntrySizer, it only adds up what those calls would append. A new field in PutContent is then counted without further work. The extra pass reads only the lengths of the string_views and never touches the text, so it costs little, and the old code already made a similar pass over both vectors.

A virtual base class for the two outputs would also work, but both types are known at compile time and stay inside the unnamed namespace, so a template is enough. Dropping the reservation altogether would be shorter still. I decide against that because growing the string step by step would again hold an old and a new buffer during each reallocation, which is exactly the cost I want to avoid for large content.

EntryWriter holds a reference to the caller's string, so EncodeIndexEntry still owns the entry and returns it directly. PutNumber appends eight zero bytes and passes their position to SetNumber, which stores the value with the lowest byte first, as the old loop did. The same SetNumber later fills in the checksum. This way the byte order is written down once on the writing side, and the late checksum cannot be stored differently from other numbers.

A small example shows that the result is the same. Take rows equal to 3, one range "100,199,A" of 9 bytes, and one work file with prefecture "A" and a text of 3 bytes. The present calculation gives 24 + 16 + 1 + 3 + 8 + 9, which is 61 bytes for body. kFormat has 24 bytes and the three header numbers take another 24, so the finished entry has 109 bytes. While it is being completed, the 61 bytes of body are alive beside it.

With the new code, EntrySizer counts 8 for the rows, 8 for the number of ranges, 17 for the range, 8 for the number of work files, 9 for the prefecture and 11 for the text, which is again 61. In EncodeIndexEntry, checksumAt is 40 and contentAt is 48, so 109 bytes are reserved and 109 are written. HashOf receives the 61 bytes from position 48 on, and its value replaces the zero at positions 40 to 47. There is no second copy of the content.

The empty case works the same way. With no ranges and no work files, the content is just three numbers, or 24 bytes, and the entry has 72 bytes. An empty prefecture or text still gets its length field, because PutText always calls PutNumber first. Whether a prefecture is acceptable as a file name remains a matter for decoding, and the encoder still writes what it is given.

The number size also appears on the reading side. EntryReader::Number compares with 8, starts its loop at 7 and removes 8 bytes, while DecodeContent passes 8 and 16 to Count. I use kNumberSize in these places so that both directions share the constant. The loop in Number now counts down from kNumberSize and reads index i - 1, which visits indices 7 to 0 as before and needs no cast. For Count, one number is the least a range can take and two numbers are the least a work file can take, so the values passed are still 8 and 16.

The bytes must not change, because entries are saved: the cache writes the result of EncodeIndexEntry to a file and later gives such bytes to DecodeIndexEntry. If a byte moved, entries from earlier runs would probably be refused and the index built again. kFormat must also stay as it is, since its comment asks for a new value only when the layout or what a build writes changes, and neither does here. Both public signatures are untouched, so callers have nothing to adapt.

A round trip alone would not catch an error made in the same way on both sides, such as a swapped byte order. A useful test therefore pins the raw bytes for the example above: a size of 109, the key numbers with their lowest byte first right after the format text, and the eight bytes at position 40 equal to HashOf of everything from position 48. It should also decode that entry again and cover the empty content with its 72 bytes. I would not test the capacity of the string, because the standard library may round a reservation up.

@@ -16,16 +16,45 @@
 // so that no entry of an older program is ever taken.
 constexpr std::string_view kFormat = "velkoria postal index 1\n";
 
-void PutNumber(std::string& out, std::uint64_t number) {
-    for (int i = 0; i < 8; ++i) {
-        out += static_cast<char>(number >> (8 * i));
+// The bytes that a number takes in an entry.
+constexpr std::size_t kNumberSize = 8;
+
+// Adds up the bytes that an EntryWriter appends for the same calls.
+class EntrySizer {
+  public:
+    void PutNumber(std::uint64_t /*number*/) { size_ += kNumberSize; }
+    void PutText(std::string_view text) { size_ += kNumberSize + text.size(); }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Appends numbers and texts to the end of an entry's bytes.
+class EntryWriter {
+  public:
+    explicit EntryWriter(std::string& out) : out_(out) {}
+
+    void PutNumber(std::uint64_t number) {
+        out_.append(kNumberSize, '\0');
+        SetNumber(out_.size() - kNumberSize, number);
     }
-}
 
-void PutText(std::string& out, std::string_view text) {
-    PutNumber(out, text.size());
-    out += text;
-}
+    void PutText(std::string_view text) {
+        PutNumber(text.size());
+        out_ += text;
+    }
+
+    // Writes `number` over the one that starts at byte `at`.
+    void SetNumber(std::size_t at, std::uint64_t number) {
+        for (std::size_t i = 0; i < kNumberSize; ++i) {
+            out_[at + i] = static_cast<char>(number >> (8 * i));
+        }
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Takes numbers and texts from the front of an entry's bytes, never past
 // their end.
@@ -34,14 +63,14 @@
     explicit EntryReader(std::string_view bytes) : rest_(bytes) {}
 
     std::optional<std::uint64_t> Number() {
-        if (rest_.size() < 8) {
+        if (rest_.size() < kNumberSize) {
             return std::nullopt;
         }
         std::uint64_t number = 0;
-        for (int i = 7; i >= 0; --i) {
-            number = (number << 8) | static_cast<unsigned char>(rest_[static_cast<size_t>(i)]);
+        for (std::size_t i = kNumberSize; i > 0; --i) {
+            number = (number << 8) | static_cast<unsigned char>(rest_[i - 1]);
         }
-        rest_.remove_prefix(8);
+        rest_.remove_prefix(kNumberSize);
         return number;
     }
 
@@ -70,34 +99,27 @@
     std::string_view rest_;
 };
 
-std::string EncodeContent(const PostalIndexContent& content) {
-    std::string out;
-    std::size_t size = 24;
+// Puts the content's fields in their order. `Out` is an EntryWriter, or an
+// EntrySizer to learn beforehand how many bytes the writer will append.
+template <typename Out>
+void PutContent(Out& out, const PostalIndexContent& content) {
+    out.PutNumber(content.rows);
+    out.PutNumber(content.ranges.size());
+    for (const std::string_view range : content.ranges) {
+        out.PutText(range);
+    }
+    out.PutNumber(content.workFiles.size());
     for (const WorkFileText& file : content.workFiles) {
-        size += 16 + file.prefecture.size() + file.text.size();
+        out.PutText(file.prefecture);
+        out.PutText(file.text);
     }
-    for (const std::string_view range : content.ranges) {
-        size += 8 + range.size();
-    }
-    out.reserve(size);
-    PutNumber(out, content.rows);
-    PutNumber(out, content.ranges.size());
-    for (const std::string_view range : content.ranges) {
-        PutText(out, range);
-    }
-    PutNumber(out, content.workFiles.size());
-    for (const WorkFileText& file : content.workFiles) {
-        PutText(out, file.prefecture);
-        PutText(out, file.text);
-    }
-    return out;
 }
 
 std::optional<PostalIndexContent> DecodeContent(std::string_view bytes) {
     EntryReader reader(bytes);
     PostalIndexContent content;
     const std::optional<std::uint64_t> rows = reader.Number();
-    const std::optional<std::uint64_t> ranges = reader.Count(8);
+    const std::optional<std::uint64_t> ranges = reader.Count(kNumberSize);
     if (!rows || !ranges) {
         return std::nullopt;
     }
@@ -109,7 +131,7 @@
         }
         content.ranges.push_back(*range);
     }
-    const std::optional<std::uint64_t> files = reader.Count(16);
+    const std::optional<std::uint64_t> files = reader.Count(2 * kNumberSize);
     if (!files) {
         return std::nullopt;
     }
@@ -134,12 +156,20 @@
 }  // namespace
 
 std::string EncodeIndexEntry(const ReferenceKey& key, const PostalIndexContent& content) {
-    const std::string body = EncodeContent(content);
-    std::string entry(kFormat);
-    PutNumber(entry, key.size);
-    PutNumber(entry, key.hash);
-    PutNumber(entry, HashOf(body));
-    entry += body;
+    EntrySizer sizer;
+    PutContent(sizer, content);
+    // The checksum stands between the key and the content that it covers.
+    const std::size_t checksumAt = kFormat.size() + 2 * kNumberSize;
+    const std::size_t contentAt = checksumAt + kNumberSize;
+    std::string entry;
+    entry.reserve(contentAt + sizer.Size());
+    entry += kFormat;
+    EntryWriter writer(entry);
+    writer.PutNumber(key.size);
+    writer.PutNumber(key.hash);
+    writer.PutNumber(0);  // keeps the checksum's place until the content is written
+    PutContent(writer, content);
+    writer.SetNumber(checksumAt, HashOf(std::string_view(entry).substr(contentAt)));
     return entry;
 }
 
